The tests of the scripts' drawing functions check most rules on their own. A turned rectangle is tested only at scale 1. An expected sheet picture is one colour per rectangle, so a rectangle that crosses the sheet's quadrants is not covered. The tests should also pin down a turn combined with a scale, a scale below 1, a refused angle or pivot value in setRenderState, sheet rectangles that span several quadrants, and where a kept rectangle lands after drawTexturedRect is given an unknown name. Mistakes in how these rules combine would otherwise go unnoticed.

The render state table has four states. One moves and scales, one has an odd value count and only moves, and two turn the rectangle by a quarter. Both turned states use a scale of 1, so nothing says how turning, moving and scaling combine. A renderer that applied the scale before the translation in its turned path would still pass both of those rows.

The expected boxes follow from the rows already there. With `setRenderState(10, 20, 2, 2)` the 20 x 10 rectangle lands at (20, 40) with size 40 x 20, so the translation is scaled along with the shape. The row with pivot (10, 5) at scale 1 gives the box (105, 95, 10, 20), which is centred on translation plus pivot, (110, 105). The scale should therefore apply last, to the turned and moved result.

For `setRenderState(50, 50, 2, 2, 1.5707963, 10, 5)` the centre before scaling is (60, 55) and the turned size is 10 x 20. Doubling gives a centre of (120, 110) and a size of 20 x 40, which is the box (110, 90, 20, 40). If the translation were left unscaled, the centre would be (70, 60) and the box (60, 40, 20, 40), so this row tells the two orders apart. I use a uniform scale on purpose, because it commutes with the turn and the expectation rests only on what the present rows establish.

I also want a scale below 1, since the only scaled row enlarges. `setRenderState(10, 20, 0.5, 0.5)` should give the box (5, 10, 10, 5), which has whole pixel edges. A factor that produced fractional edges would make the check depend on rasterisation, so I avoid one.

The comment on the render state parts says that each part is written as its values are read and that a refused value leaves the earlier parts written. That rule should hold for the angle and the pivot as well as for the earlier parts. With `setRenderState(5, 6, 2, 3, 'x')` I expect an error, translation and scale written, and the angle still 0. With `setRenderState(7, 8, 4, 5, 0.5, 9, 'x')` the scale becomes 4 and 5 and the angle 0.5. For the pivot I check only the second component, which is the refused value itself. Whether the first component is stored before the error is not settled by that comment, so I leave it out. The error text should contain "Excepted type", spelled as the program spells it; the angle and pivot are probably read by the same number getter as the scale, so the same text should come out.

The sheet cases compare the screen with `boxOn(c.drawn, c.color)`, which puts one colour in the drawn box and grey around it. That form cannot describe a rectangle crossing the middle of the sheet, although the fixture already holds four `quadrantColors`. A picture that is right inside one quadrant and stretched or flipped across the whole would need several single-colour rows to catch, and even then only by accident. What is missing is a way to expect the sheet itself at a given place.

So the textured fixture gets a small expectation helper, `sheetOn`, that takes the drawn box and the screen position of the sheet's top left corner. Inside the box it picks the quadrant from the pixel's position relative to that corner, splitting at 8 across and 4 down because the sheet is 16 x 8. I prefer this to replacing the colour in the present cases: those stay readable as they are, and their checks remain untouched. The helper belongs in the fixture because it needs the same colours the image is written from.

The corner of the sheet is the sprite's place minus the view offset. For 'inner', whose place is (4, 4), drawn with `setTopLeft(8, 4)` in the box (4, 4, 4, 4), the corner is (-4, 0). Screen pixel (4, 4) then shows sheet pixel (8, 4), which is in the yellow quadrant. Drawing 'inner' over 16 x 8 pixels from (4, 4) shows the entire sheet, which also fixes that the rectangle is not limited to the named sprite's own 4 x 4 area. All the boxes stay within the sheet, because how the image repeats or clamps beyond its edges is a separate question.

The test for a missing sprite name looks only at the grey screen and the horizontal translation after the call. A second frame that sets translation and scale, asks for the missing sprite and then draws a kept rectangle from (50, 50) to (60, 60) shows the effect on the screen. With the state reset, the box is (50, 50, 10, 10). If translation 5 and scale 2 survived, it would be (110, 110, 20, 20).

Nothing in the program changes, and the present checks all stay. The new checks reuse `drawFrame`, `errorOf` and `shows`, and the turned and sheet rows print their chunk or state on failure, so a broken combination is easy to identify.

@@ -64,6 +64,9 @@
       {"setRenderState(10, 20, 2)", {10, 20, 20, 10}},                          // odd count: translation only
       {"setRenderState(100, 100, 1, 1, 1.5707963)", {90, 100, 10, 20}},         // a quarter turn
       {"setRenderState(100, 100, 1, 1, 1.5707963, 10, 5)", {105, 95, 10, 20}},  // about the centre
+      {"setRenderState(10, 20, 0.5, 0.5)", {5, 10, 10, 5}},                     // shrunk
+      {"setRenderState(50, 50, 2, 2, 1.5707963)", {80, 100, 20, 40}},           // the scale comes last
+      {"setRenderState(50, 50, 2, 2, 1.5707963, 10, 5)", {110, 90, 20, 40}},    // and scales the pivot
   };
   for (const Case& c : cases) {
     drawFrame(std::string(c.state) + " drawRect(1, 0, 0, 1, 0, 0, 20, 10, true)");
@@ -75,6 +78,21 @@
   drawFrame("setRenderState(10, 20, 2, 2) drawLine2D(0, 0, 50, 0, 1, 255, 255, 0, 255)");
   EXPECT_TRUE(showsNear(60, 40, YELLOW));
   EXPECT_EQ(surface.pixel(60, 20), GREY);
+}
+
+TEST_F(GameLuaDrawingTest, RefusedAngleOrPivotLeavesTheScaleWritten) {
+  const gr::RenderState2D& state = screen->getRenderState2D();
+  EXPECT_NE(errorOf("setRenderState(5, 6, 2, 3, 'x')").find("Excepted type"), std::string::npos);
+  EXPECT_EQ(state.translation[0], 5.0f);
+  EXPECT_EQ(state.translation[1], 6.0f);
+  EXPECT_EQ(state.scale[0], 2.0f);
+  EXPECT_EQ(state.scale[1], 3.0f);
+  EXPECT_EQ(state.angle, 0.0f);
+  EXPECT_NE(errorOf("setRenderState(7, 8, 4, 5, 0.5, 9, 'x')").find("Excepted type"), std::string::npos);
+  EXPECT_EQ(state.scale[0], 4.0f);
+  EXPECT_EQ(state.scale[1], 5.0f);
+  EXPECT_EQ(state.angle, 0.5f);
+  EXPECT_EQ(state.pivot[1], 0.0f);
 }
 
 // Parts are written as their values are read: a refused value leaves the earlier parts written.
@@ -94,6 +112,14 @@
 class GameLuaTexturedRectTest : public GameLuaDrawingTest {
  protected:
   const uint32_t quadrantColors[4] = {RED, GREEN, BLUE, YELLOW};
+
+  // The sheet seen through box, its top left corner at (left, top) of the screen; grey elsewhere.
+  std::function<uint32_t(int, int)> sheetOn(Box box, int left, int top) const {
+    return [this, box, left, top](int x, int y) {
+      const int quadrant = (y - top >= 4 ? 2 : 0) + (x - left >= 8 ? 1 : 0);
+      return box.contains(x, y) ? quadrantColors[quadrant] : GREY;
+    };
+  }
 
   // A 16 x 8 sheet in four quadrants: "whole" is all of it, "inner" the 4 x 4 square at (4, 4).
   void SetUp() override {
@@ -130,10 +156,35 @@
   }
 }
 
+// The rectangle shows whatever part of the sheet lies under it, beyond the named sprite too.
+TEST_F(GameLuaTexturedRectTest, RectangleAcrossQuadrantsShowsEachInItsPlace) {
+  struct Case {
+    const char* chunk;
+    Box drawn;
+    int left, top;  // where the sheet's corner lies: the sprite's place less the view offset
+  } cases[] = {
+      {"setTopLeft(0, 0) drawTexturedRect('whole', 0, 0, 16, 8, false)", {0, 0, 16, 8}, 0, 0},
+      {"setTopLeft(0, 0) drawTexturedRect('whole', 4, 2, 12, 6, false)", {4, 2, 8, 4}, 0, 0},
+      {"setTopLeft(4, 2) drawTexturedRect('whole', 0, 0, 12, 6, false)", {0, 0, 12, 6}, -4, -2},
+      {"setTopLeft(0, 0) drawTexturedRect('inner', 4, 4, 20, 12, false)", {4, 4, 16, 8}, 4, 4},
+      {"setTopLeft(8, 4) drawTexturedRect('inner', 4, 4, 8, 8, false)", {4, 4, 4, 4}, -4, 0},
+  };
+  for (const Case& c : cases) {
+    drawFrame(c.chunk);
+    EXPECT_TRUE(shows(sheetOn(c.drawn, c.left, c.top))) << c.chunk;
+  }
+}
+
 TEST_F(GameLuaTexturedRectTest, NameWithoutASheetSpriteDrawsNothingButResetsTheState) {
   drawFrame("setRenderState(5, 5) drawTexturedRect('missing', 0, 0, 50, 50, true)");
   EXPECT_TRUE(shows([](int, int) { return GREY; }));
   EXPECT_EQ(screen->getRenderState2D().translation[0], 0.0f);
+  // What follows is drawn under the reset state.
+  drawFrame(
+      "setRenderState(5, 5, 2, 2)\n"
+      "drawTexturedRect('missing', 0, 0, 50, 50, true)\n"
+      "drawRect(1, 0, 0, 1, 50, 50, 60, 60, true)");
+  EXPECT_TRUE(shows(boxOn({50, 50, 10, 10}, RED)));
 }
 
 }  // namespace
